On an undamaged table, the page walker tests hardly look at the leak list of an integrity report. They ask that it is empty when every structure is walked, and not empty when only the records are. A report that leaked a single wrong page would pass the second check. The tests should pin down which pages leak when a structure is left out: the record page index, the record pages, both together, the BLOB side, or a large BLOB the check is not told of. Otherwise a mistake in leak reporting can go unnoticed.

The first test runs CheckDatabaseIntegrity with only the record walker and then asks two things of the report: Errors is empty and Leaks is not empty. The comment beside it says that every BLOB page is named by nothing in this run, but the assertion does not test that claim. One leaked page satisfies it, whichever page it is and however many others the report misses.

The B-tree test has the opposite limit. It passes the tree walker, the list walker and the BLOB walker together and asks for a clean report. That shows that the three together cover the file, but it says nothing about what the check reports when one of them is absent. Yet ZIXIntegrity.h defines a leak as a page the map counts as used that nothing names, so the answer for each missing walker is fully determined.

That definition is what I build on. If all three walkers together leave neither an error nor a leak, each used page has exactly one owner among them. Leaving a walker out must then turn precisely its own pages into leaks, and must not create any error. The test already collects treePages and recordPages, so the expected values are at hand.

I compare pages as std::set<int32_t>, because the order of Leaks is not something these tests should depend on. A set would silently merge a page that is listed twice, though. So the helper that turns a report into a set also checks that the set has as many members as Leaks, and it checks that Errors is empty. Each comparison that goes through it therefore carries both conditions, and neither has to be repeated at the place of use.

For the B-tree test I add three runs after the clean one. With the list and BLOB walkers only, the leaks must equal treePages. With the tree and BLOB walkers only, they must equal recordPages. With the BLOB walker alone, they must equal the union of both. I also compare recordPages with the pages that the record IDs name. That ties the index's list to where the records really went, and not only to what the index says of itself.

As an illustration, take a tree on pages 10, 20 and 30, and suppose the check were at fault and reported only page 20 when the tree walker is absent. An assertion in the present form, that Leaks is not empty, accepts the list {20}. The new comparison sets {20} against {10, 20, 30} and fails, and the message shows both sets. With the correct list in any order, such as 30, 10, 20, it passes.

The BLOB side needs a little more care. When only the record walker runs, the leaks are the pages that hold BLOB values plus the pages of the BLOB page index. I do not use an accessor for that index's root here, because whether the BLOB manager offers one still has to be checked. So I ask for three things that are certain without it. The value pages are all among the leaks, there are more leaks than value pages, and no record page is among them. The second holds because the index has at least its root page, and that page stores no value.

To know the value pages, the fixture reads each BLOB's ID back from its record with the existing BlobID. If the item number is ZIXLargeBlobItemNo, the value has pages of its own; otherwise the ID names a shared page. Several small values may lie on one shared page, and the set absorbs that repetition.

For a large BLOB I use ReadLargeBlobPages, which fills one vector with data pages and one with list pages. ZIXDiskBlobManager.h says the page list is stored right after the data when the last data page has room, and on new pages otherwise. A page could therefore turn up in both vectors. Whether the header page is always among the data pages is something I would rather not rely on. Starting the set with the header page and inserting both vectors gives the right answer in each of these cases.

The remaining gap is the list of large BLOBs that the caller hands to the check. Check takes that list as an argument, and ZIXTablePageWalkers.h says the BLOB walker covers the large BLOBs the caller names. A table data class that forgets one should see that BLOB's pages as leaks and nothing else. I add a test that leaves out each large BLOB in turn, and finally all of them.

The numbers for that test follow from the fixture. There are 200 records, every tenth has a BLOB and every third of those is large, so records 0, 30, 60, 90, 120, 150 and 180 hold the large ones, which makes 7. Each such value is 1500 bytes, more than two 512-byte pages can hold, so each BLOB must have at least three pages. Asserting both facts first keeps the loop from passing on an empty list or on a page set that is too small.

With BLOB 0 left out, the check is told of the other 6 header pages, and the leaks must be exactly the pages read for BLOB 0. If the walker missed a page of one of those 6, that page would join the leaks and the comparison would fail. With an empty list, the leaks must be the union of all 7 page sets. I build the empty argument as an explicit std::vector<int32_t>{}, so that a reader sees that the overload with a list is meant.

I considered writing the expected page numbers out as constants, but they would tie the tests to the order in which pages are allocated, which is not what they are about. Computing the sets from record IDs, BLOB IDs and the tree walk keeps the expectations true if the allocation changes. I also considered a separate fixture for these checks. TWalkedTable already has both kinds of BLOB and a tree of several levels, so three more member functions there are enough.

Nothing that passes today is loosened: the existing assertion that Leaks is not empty stays, and the clean run of the three walkers stays before the new ones. The new runs only read, apart from building the table, so no fault is planted in them. The comment at the top of the file gains a sentence on leaving walkers out, and the set type needs its standard header. The price is a few more integrity checks over a small file, eight in the new test for the large BLOBs and three in the B-tree test's partial runs.

@@ -4,12 +4,14 @@
  * CheckDatabaseIntegrity. It reports pages that are named wrongly as errors, and pages that no
  * walker names as leaks. TWalkedTable builds and commits the table once per test. Damage then
  * rewrites one committed page, so each planted fault can be checked to land at the page it
- * changed.
+ * changed. Walkers and large BLOBs are also left out of the check of an undamaged table, to see
+ * that the pages nothing names any more turn up as leaks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 bool HasErrorAt(const TZIXIntegrityReport& report, int32_t pageNo) {
   return std::any_of(report.Errors.begin(), report.Errors.end(),
                      [&](const TZIXIntegrityError& error) { return error.PageNo == pageNo; });
+}
+
+// The pages as a set, to compare page lists whose order does not matter.
+std::set<int32_t> AsPageSet(const std::vector<int32_t>& pages) {
+  return std::set<int32_t>(pages.begin(), pages.end());
+}
+
+// The leaks of a report that must have no errors and list each leak once.
+std::set<int32_t> LeaksWithoutErrors(const TZIXIntegrityReport& report) {
+  EXPECT_TRUE(report.Errors.empty()) << report.Text();
+  const std::set<int32_t> leaks = AsPageSet(report.Leaks);
+  EXPECT_EQ(leaks.size(), report.Leaks.size()) << report.Text();
+  return leaks;
 }
 
 // A table on 512-byte pages with records of a plain and a BLOB field, two
@@ -69,6 +84,37 @@
     Records().GetRecordBuffer(Session, info);
     return LoadValue<TZIXPageItemID>(record.data() + Fields().GetDef(1)->FMemoryOffset);
   }
+  // The pages the records were added to.
+  std::set<int32_t> RecordPages() const {
+    std::set<int32_t> pages;
+    for (const TZIXPageItemID& id : RecordIDs) pages.insert(PageOf(id));
+    return pages;
+  }
+  // Every page of one large BLOB: its header page, its data pages and the pages of its page list.
+  std::set<int32_t> LargeBlobPages(int32_t headerPageNo) {
+    std::vector<int32_t> dataPages;
+    std::vector<int32_t> listPages;
+    Blobs().ReadLargeBlobPages(Session, headerPageNo, dataPages, listPages);
+    // The page list may share the last data page, so a page can be met twice here.
+    std::set<int32_t> pages{headerPageNo};
+    pages.insert(dataPages.begin(), dataPages.end());
+    pages.insert(listPages.begin(), listPages.end());
+    return pages;
+  }
+  // The pages that hold BLOB values, small and large; the pages of the BLOB page index are not
+  // among them.
+  std::set<int32_t> BlobValuePages() {
+    std::set<int32_t> pages;
+    for (const TZIXPageItemID& recordID : BlobRecords) {
+      const TZIXPageItemID id = BlobID(recordID);
+      if (ItemOf(id) == ZIXLargeBlobItemNo) {
+        pages.merge(LargeBlobPages(PageOf(id)));
+      } else {
+        pages.insert(PageOf(id));
+      }
+    }
+    return pages;
+  }
   // Changes a committed page.
   void Damage(int32_t pageNo, const std::function<void(uint8_t* header, uint8_t* data)>& change) {
     ZIXTakenPage page(Db.Manager->GetPage(Session, pageNo, ptAnyPage, true));
@@ -96,6 +142,12 @@
   report = CheckDatabaseIntegrity(*table.Db.Manager, {&records});
   EXPECT_TRUE(report.Errors.empty()) << report.Text();
   EXPECT_FALSE(report.Leaks.empty());
+  const std::set<int32_t> leaks = LeaksWithoutErrors(report);
+  const std::set<int32_t> valuePages = table.BlobValuePages();
+  EXPECT_TRUE(std::includes(leaks.begin(), leaks.end(), valuePages.begin(), valuePages.end())) << report.Text();
+  // The BLOB page index has at least its root page, which holds no value.
+  EXPECT_GT(leaks.size(), valuePages.size()) << report.Text();
+  for (int32_t pageNo : table.RecordPages()) EXPECT_EQ(leaks.count(pageNo), 0u) << pageNo;
 }
 
 TEST(TablePageWalkers, TheBTreeWalkerNamesEveryPageOfATree) {
@@ -121,6 +173,36 @@
   TZIXBlobPagesWalker blobs("blobs", table.Blobs(), Session, table.LargeBlobs());
   TZIXIntegrityReport report = CheckDatabaseIntegrity(*table.Db.Manager, {&tree, &listed, &blobs});
   EXPECT_TRUE(report.IsClean()) << report.Text();
+  EXPECT_EQ(AsPageSet(recordPages), table.RecordPages());
+  // Each page has one owner among the three, so a walker left out leaks exactly its own pages.
+  report = CheckDatabaseIntegrity(*table.Db.Manager, {&listed, &blobs});
+  EXPECT_EQ(LeaksWithoutErrors(report), AsPageSet(treePages));
+  report = CheckDatabaseIntegrity(*table.Db.Manager, {&tree, &blobs});
+  EXPECT_EQ(LeaksWithoutErrors(report), AsPageSet(recordPages));
+  std::set<int32_t> recordSide = AsPageSet(treePages);
+  recordSide.insert(recordPages.begin(), recordPages.end());
+  report = CheckDatabaseIntegrity(*table.Db.Manager, {&blobs});
+  EXPECT_EQ(LeaksWithoutErrors(report), recordSide);
+}
+
+TEST(TablePageWalkers, ALargeBlobTheCheckIsNotToldOfLeaksItsOwnPages) {
+  TWalkedTable table;
+  const std::vector<int32_t> largeBlobs = table.LargeBlobs();
+  // Records 0, 30, 60 … 180 hold one each.
+  ASSERT_EQ(largeBlobs.size(), 7u);
+  std::set<int32_t> allPages;
+  for (int32_t headerPageNo : largeBlobs) {
+    SCOPED_TRACE(headerPageNo);
+    const std::set<int32_t> pages = table.LargeBlobPages(headerPageNo);
+    // The 1500 bytes of a value are more than two 512-byte pages hold.
+    EXPECT_GT(pages.size(), 2u);
+    std::vector<int32_t> told = largeBlobs;
+    told.erase(std::remove(told.begin(), told.end(), headerPageNo), told.end());
+    EXPECT_EQ(LeaksWithoutErrors(table.Check(told)), pages);
+    allPages.insert(pages.begin(), pages.end());
+  }
+  // Told of none, the check leaks the pages of them all.
+  EXPECT_EQ(LeaksWithoutErrors(table.Check(std::vector<int32_t>{})), allPages);
 }
 
 TEST(TablePageWalkers, PlantedFaultsAreReportedAtTheirPages) {
